The particle system tests leave several documented settings unchecked. No case covers whether particles stay behind or follow when the object moves, the radius they are born in, the limit on living particles, or the stop action that disables the object. The seed test compares two systems with the same seed, so a generator that ignores its seed would still pass. Please cover these settings, and show that a different seed gives different particles. Effects depend on these promises, and a regression in them would go unnoticed today. Every existing check should stay.

The particle system's header makes several promises that the tests should hold it to. The simulation space decides whether particles stay where they were born or move with the object. `emitRadius` says that particles are born anywhere within that distance of the object, `maxParticles` limits how many there are, and `ParticleStopAction` has a `Disable` value beside `Destroy`. A mistake in any of these would pass unnoticed, because no case sets them.

The seed case has a subtler weakness. It builds `a` and `b` through `MakeBurst(10)`, and `MakeBurst` always calls `SetRandomSeed(7)`. After `Frames(5)` it demands equal velocities and positions. That proves repeatability, but it says nothing about whether the seed matters.

A concrete example shows the gap. Suppose `SetRandomSeed` ignored its argument and always started from the same state. Under the present lines `a` and `b` would both hold ten particles with identical velocities, and the test would pass. With a third system seeded with 8, that same fault gives ten equal velocities there too, so the count of differing ones is 0 and `EXPECT_GT(differing, 0)` fails.

I count differences over all ten particles instead of requiring that the first one differs. Simple generators started from small neighbouring seeds such as 7 and 8 can give very similar first values, and I do not want the test to depend on how the generator mixes its seed. One differing velocity among ten is enough to show that the seed has an effect. The equality checks between `a` and `b` stay as they are, and the comment that speaks of both systems has to speak of three.

For the simulation space I put a world system and a local system in the same case, because the contrast is the point. Both emit five motionless green particles of size 0.6, one system at (1, 1) and the other at (1, -1). Each object then moves two units to the left. The particles reach only 0.3 from their centre, so the old and new places cannot overlap, and one pixel at each place tells them apart. The fixture's camera shows a little over 2.8 units to either side of the centre, so every sampled point is on screen.

After the move the world system must still be green at (1, 1) and leave (-1, 1) as background. The local system must show green at (-1, -1) and background at (1, -1). If `simulationSpace` were ignored and everything treated as world space, the local system would stay at (1, -1), and both of its pixel checks would fail. I let one frame run between the move and the drawing, so the simulation step also has to respect the space, and not just `Draw`.

Pixels alone leave one promise unchecked. `Particle::position` is documented as being in the simulation space, so callers that read `particles()` get different coordinates for the two systems. With no speed and no radius, the world particles must report (1, 1), while the local ones must report the origin even though their object sits elsewhere. I check both with a tolerance of 1e-4, since the transform arithmetic may round.

That check and the radius case both need the largest distance of any particle from a point. I give the fixture one small helper, `FurthestFrom`, rather than write the loop in each place. It returns 0 for a system with no particles, so a caller could be fooled by an empty list. The pixel checks prove that particles exist in the space case, and the radius case asserts its count first.

The radius case emits 200 motionless particles around an object at (2, -1) with `emitRadius` at 0.5. No particle may lie further than 0.5 away, apart from rounding. That bound alone would hold if the setting were ignored, because every particle would then sit at distance 0. I therefore also require the furthest one to be more than 0.25 away, and I require particles on both sides of the object along x.

Those lower bounds do not make the test fragile. If births are spread evenly over the disc, a quarter of them fall within half the radius, and if they are spread evenly along the radius, half of them do. The chance that all 200 do so is negligible either way, and the fixed seed makes the outcome the same on each run. I avoid asserting a particular distribution, since the header promises only that births happen anywhere within the radius.

For the limit I use a burst of 20 with `maxParticles` at 8. One frame must leave 8 particles, where a system that ignored the limit would hold 20. `Emit(5)` on the full system must leave 8 as well, because throwing particles by hand is a second way in. I do not state which particles survive, since the header does not say whether new ones are refused or old ones replaced.

The limit should concern living particles and not a running total. With a life of half a second, the 8 particles are gone after 40 more frames, because half a second is 30 frames. `Emit(5)` must then give 5. If the system counted every particle it had ever made, it would give 0 here, and without this last step such a fault would pass. The burst at time 0 has already fired, so it adds nothing in the meantime.

The `Disable` case follows the timing of its neighbour for `Destroy`: a cycle of 0.1 s, a life of 0.2 s, a look after 2 frames and another after 22. `Find` returns active objects only, so it gives `nullptr` for a disabled object and for a destroyed one alike. The case has to separate the two, which it does by comparing `engine().objectCount()` with the value from before. This is an `ASSERT_EQ`, because the next line reads through `ps`, and that pointer would dangle if the object had been removed.

All of this belongs in separate cases beside the behaviour each one resembles, except the seed check, which needs the two systems that are already there. I considered putting the new settings into the existing drawing and gravity cases, but a failure there would no longer say which setting broke. The expectations rest on the header's wording, and the implementation still has to be checked against them by running the tests. `maxParticles` deserves the closest look, since it carries no comment and I infer its meaning from its name.

@@ -25,6 +25,15 @@
         ps->SetRandomSeed(7);
         return ps;
     }
+
+    /// The largest distance of any particle from `centre`, which is given in the simulation space;
+    /// 0 when there are no particles.
+    static float FurthestFrom(const ParticleSystem* ps, Vector2 centre) {
+        float furthest = 0;
+        for (const auto& p : ps->particles())
+            furthest = std::max(furthest, Vector2::Distance(p.position, centre));
+        return furthest;
+    }
 };
 
 TEST_F(ParticleTest, BurstEmitsFallsUnderGravityAndStops) {
@@ -76,6 +85,37 @@
     EXPECT_TRUE(IsBackground(PixelAtWorld({1, 1})));
 }
 
+TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
+    const Color green{0, 1, 0, 1};
+    ParticleSystem* world = MakeBurst(5, {1, 1});
+    ParticleSystem* local = MakeBurst(5, {1, -1});
+    local->simulationSpace = ParticleSimulationSpace::Local;
+    for (ParticleSystem* ps : {world, local}) {
+        ps->startSpeed = 0.0f;
+        ps->startSize = 0.6f;
+        ps->startColor = ps->endColor = green;
+    }
+    Frames(1);
+    Render();
+    EXPECT_TRUE(Near(PixelAtWorld({1, 1}), green)) << Describe(PixelAtWorld({1, 1}));
+    EXPECT_TRUE(Near(PixelAtWorld({1, -1}), green)) << Describe(PixelAtWorld({1, -1}));
+
+    // Both objects move two units left, far more than the 0.3 a particle reaches from its centre.
+    world->transform().SetPosition({-1, 1});
+    local->transform().SetPosition({-1, -1});
+    Frames(1);
+    Render();
+    EXPECT_TRUE(Near(PixelAtWorld({1, 1}), green)) << Describe(PixelAtWorld({1, 1}));
+    EXPECT_TRUE(IsBackground(PixelAtWorld({-1, 1})));
+    EXPECT_TRUE(Near(PixelAtWorld({-1, -1}), green)) << Describe(PixelAtWorld({-1, -1}));
+    EXPECT_TRUE(IsBackground(PixelAtWorld({1, -1})));
+
+    // Positions are reported in the simulation space: the birthplace in the world for one system,
+    // the object's own origin for the other.
+    EXPECT_NEAR(FurthestFrom(world, {1, 1}), 0.0f, 1e-4f);
+    EXPECT_NEAR(FurthestFrom(local, {0, 0}), 0.0f, 1e-4f);
+}
+
 TEST_F(ParticleTest, ColourAndSizeBlendOverLife) {
     ParticleSystem* ps = MakeBurst(1);
     ps->startSpeed = 0.0f;
@@ -94,6 +134,23 @@
     EXPECT_TRUE(IsBackground(PixelAtWorld({0.8f, 0})));
     EXPECT_TRUE(Near(PixelAtWorld({0, 0}), {0.5f, 0, 0.5f, 1}, 0.06f))
         << Describe(PixelAtWorld({0, 0}));
+}
+
+TEST_F(ParticleTest, EmitRadiusScattersBirthsAroundTheObject) {
+    ParticleSystem* ps = MakeBurst(200, {2, -1});
+    ps->startSpeed = 0.0f;
+    ps->emitRadius = 0.5f;
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 200);
+    // The lower bound fails if the radius is ignored and all are born at the object's position.
+    const float furthest = FurthestFrom(ps, {2, -1});
+    EXPECT_LE(furthest, 0.5f + 1e-4f);
+    EXPECT_GT(furthest, 0.25f);
+    int left = 0;
+    for (const auto& p : ps->particles())
+        if (p.position.x < 2.0f) ++left;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 200);
 }
 
 TEST_F(ParticleTest, SpeedAndDirectionDecideWhereParticlesGo) {
@@ -122,14 +179,21 @@
 TEST_F(ParticleTest, SameSeedSameParticles) {
     ParticleSystem* a = MakeBurst(10);
     ParticleSystem* b = MakeBurst(10);
-    // Both systems run in the same frames, so the exact equality below needs each to draw its
-    // random numbers independently of the other.
+    ParticleSystem* other = MakeBurst(10);
+    other->SetRandomSeed(8);
+    // All three systems run in the same frames, so the exact equality of a and b needs each to
+    // draw its random numbers independently of the others.
     Frames(5);
     ASSERT_EQ(a->particleCount(), b->particleCount());
+    ASSERT_EQ(a->particleCount(), other->particleCount());
+    int differing = 0;
     for (int i = 0; i < a->particleCount(); ++i) {
         EXPECT_EQ(a->particles()[size_t(i)].velocity, b->particles()[size_t(i)].velocity);
         EXPECT_EQ(a->particles()[size_t(i)].position, b->particles()[size_t(i)].position);
-    }
+        if (a->particles()[size_t(i)].velocity != other->particles()[size_t(i)].velocity)
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);  // another seed throws them another way
 }
 
 TEST_F(ParticleTest, LoopingFiresTheBurstEveryCycleUntilStopped) {
@@ -148,6 +212,21 @@
     EXPECT_EQ(ps->particleCount(), 15);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsTheLivingOnes) {
+    ParticleSystem* ps = MakeBurst(20);
+    ps->maxParticles = 8;
+    ps->startLifetime = 0.5f;
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 8);
+    // The half-second life lasts 30 frames; once the particles are dead there is room again.
+    Frames(40);
+    ASSERT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleTest, RateEmitsSteadilyAndEmitWorksWhileStopped) {
@@ -182,5 +261,20 @@
     EXPECT_EQ(Find("effect"), nullptr);
 }
 
+TEST_F(ParticleTest, StopActionDisablesTheObjectOnceDone) {
+    ParticleSystem* ps = MakeBurst(2);
+    ps->stopAction = ParticleStopAction::Disable;
+    ps->duration = 0.1f;
+    ps->startLifetime = 0.2f;
+    const size_t objects = engine().objectCount();
+    Frames(2);
+    EXPECT_NE(Find("effect"), nullptr);
+    Frames(20);
+    // Find skips inactive objects, so the count tells a disabled object from a destroyed one.
+    EXPECT_EQ(Find("effect"), nullptr);
+    ASSERT_EQ(engine().objectCount(), objects);
+    EXPECT_FALSE(ps->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace ark::test
